The balloon router tests mostly watch the tray side. A balloon handed to both the notification side and the tray while no service is on the bus would pass, and so would one that reaches the tray with a changed title or time-out in some cases. Please make the router tests establish that each balloon arrives on exactly one side, once and with its fields intact. Repeated starts and stops of the service should be covered, as well as a similarly named service and a service on a different bus. A duplicated or altered warning about UPS power is precisely what these tests should catch.

The router has one job: for each balloon it picks the desktop's notification service or the tray. The present router tests observe that choice unevenly. The tray is wrapped in a RecordingSink, so its balloons can be inspected, but the notification side is a bare DesktopNotificationBalloons. What reaches it can only be seen indirectly, through the record file of a service that happens to be running.

That leaves a hole exactly where no service is running. Take the balloon "Связь с UPS", "Связь с UPS потеряна.", BalloonIcon::Error, 5000, sent while nobody owns the name. The present lines check that tray.shown has one entry with those four values. If the router also passed this balloon to the notification side, tray.shown would still have one entry and every one of those checks would hold. With a recorder on both sides, the notification side's list would have one entry where an empty list is expected, and the test would fail.

The second weakness is that the checks differ from place to place. After the service has gone, the balloon "Питание от сети." is checked for its text and its icon, but not for its title or its time-out. If the router sent it on with 1000 instead of 5000, the present lines would accept it. In the test without a session bus only the text is compared. Nothing suggests that the router does this today, but the tests should be the ones to say so.

I want a single check that states the whole rule: the side that should take the balloon gains exactly that balloon at the end of its list, and the other side's list does not change. ExpectRouted does this by copying both lists before the call, sending the balloon and comparing both lists afterwards. Using the same check everywhere means that no case can quietly verify less than another.

Comparing whole lists needs equality on Shown, so I give it an operator== over its four fields. I write it out rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. I also give it a PrintTo, since without one gtest would print a differing balloon as raw bytes, which is no help when the difference is a time-out.

An alternative is to write the extra size and field checks by hand in each test. That is several more lines per balloon, and it is how the present unevenness came about. Another is to replace the real notification sender with a bare recorder in the existing tests. I reject that because those tests also prove that a Notify call reaches a real service process. RecordingSink already accepts a next sink, so wrapping the real sender keeps the end-to-end path and adds the observation.

In the test where the service comes and goes, the real sender becomes desktop and the recorder around it takes the name notifications. The construction of the router therefore reads as before. The comparison of the record file stays, because it checks something else: what travelled over the bus. The wait for the service's owner to leave also stays ahead of the last balloon.

The router also has NotificationServicePresent, which is documented as true when the name has an owner or can be activated. The activation test already asks it. I ask it in the other situations too: false with no service and with a dead connection, true once the recorder process owns the name. That ties the answer to the routing that follows it.

The activation test stops after the first balloon, the one that makes the bus start the service. From then on the name has an owner, so a second balloon is routed for a different reason. I send one with kBalloonStaysUntilClosed, whose value is 0, and expect the last record line to end in dialog-error and 0. This also takes the special time-out through the router to a real service, which the router tests do not do at present.

For repeated changes I add a test with plain recorders on both sides and no real delivery. Three balloons cover both icon kinds and the time-outs 5000, 300 and 0. Each of three rounds sends all of them without a service and then again with an InProcessRecorder owning the name. At the end each side must hold the three balloons three times, in order. A router that remembered its first lookup would fail in the first round, at the first balloon after the service appears.

The last gap concerns what counts as the service. The router is given a connection, and it should ask that bus and no other. I set up a private bus without the notification service while the session bus has one, and expect the tray. A second router on the session bus, sharing the same two recorders, must answer true at the same time, which shows that the situation really differs between the buses.

The same private bus can start a service whose name is the notification service's name with "Helper" appended. A lookup by prefix or substring would take it for the real one. The test first asserts that the bus lists that name as activatable, so the case cannot pass merely because the service file was ignored. It then registers the longer name, so that it has an owner, and still expects the tray. Only when the exact name is registered does the balloon go to the notification side, and after it is released the tray takes over again.

That case needs a second service file, so I move the writing of such files into WriteServiceFile, which both tests use. It produces the same three lines as the present code, and it also reports a failed write, which the present code ignores after a successful open. The command for the similarly named service is /bin/false. It should never be started, because no message is sent to that name.

One thing to watch is that a name left over from an earlier step would spoil the next round. Each round therefore waits until the name has no owner before it expects the tray. Everything here follows the router's documented behaviour, so I expect the program to need no change. If one of these checks fails, that is a real fault in routing and not a reason to relax the check.

@@ -31,6 +31,16 @@
   QString text;
   BalloonIcon icon;
   int timeout_ms;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.title == b.title && a.text == b.text && a.icon == b.icon &&
+           a.timeout_ms == b.timeout_ms;
+  }
+  // What gtest prints for a balloon when two lists of them differ.
+  friend void PrintTo(const Shown& balloon, std::ostream* out) {
+    *out << '"' << balloon.title.toStdString() << "\": \"" << balloon.text.toStdString()
+         << "\", icon " << static_cast<int>(balloon.icon) << ", " << balloon.timeout_ms << " ms";
+  }
 };
 
 // Records the balloons it gets and passes them on to another sink, if any.
@@ -63,6 +73,27 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Sends the balloon through the router and checks that `taker` got it once and unchanged, after
+// those it had before, and that `other` got nothing.
+void ExpectRouted(BalloonRouter& router, const RecordingSink& taker, const RecordingSink& other,
+                  const Shown& balloon) {
+  SCOPED_TRACE(balloon.text.toStdString());
+  QList<Shown> expected = taker.shown;
+  expected.append(balloon);
+  const QList<Shown> untouched = other.shown;
+  router.ShowBalloon(balloon.title, balloon.text, balloon.icon, balloon.timeout_ms);
+  EXPECT_EQ(taker.shown, expected);
+  EXPECT_EQ(other.shown, untouched);
+}
+
+// Writes the service file that lets a bus with this service folder start `exec` for `name`.
+bool WriteServiceFile(const QString& folder, const QString& name, const QByteArray& exec) {
+  QFile file(folder + "/" + name + ".service");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray content = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec + "\n";
+  return file.write(content) == content.size() && file.flush();
 }
 
 // A recorder in this process on a connection of its own, so the balloons' calls travel over the
@@ -265,7 +296,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString record = dir.filePath("notifications.txt");
-  DesktopNotificationBalloons notifications(QDBusConnection::sessionBus());
+  DesktopNotificationBalloons desktop(QDBusConnection::sessionBus());
+  RecordingSink notifications(&desktop);
   // The tray side ends in a real (offscreen) tray icon, which must take the balloons as well.
   QPixmap bolt(16, 16);
   bolt.fill(Qt::yellow);
@@ -277,21 +309,20 @@
 
   // No service on the bus: the tray shows it.
   ASSERT_FALSE(NotificationServiceOwned());
-  router.ShowBalloon("Связь с UPS", "Связь с UPS потеряна.", BalloonIcon::Error, 5000);
-  ASSERT_EQ(tray.shown.size(), 1);
-  EXPECT_EQ(tray.shown[0].title, "Связь с UPS");
-  EXPECT_EQ(tray.shown[0].text, "Связь с UPS потеряна.");
-  EXPECT_EQ(tray.shown[0].icon, BalloonIcon::Error);
-  EXPECT_EQ(tray.shown[0].timeout_ms, 5000);
+  EXPECT_FALSE(router.NotificationServicePresent());
+  ExpectRouted(router, tray, notifications,
+               {"Связь с UPS", "Связь с UPS потеряна.", BalloonIcon::Error, 5000});
 
   // The service starts while the monitor runs: the next balloons go there, in order.
   {
     StandInProcess recorder;
     ASSERT_TRUE(recorder.Start({"--notification-recorder", record}));
-    router.ShowBalloon("Режим работы", "Питание от батареи.", BalloonIcon::Information, 5000);
-    router.ShowBalloon("Завершение работы",
-                       "Сейчас произойдет форсированное завершение работы системы.",
-                       BalloonIcon::Error, 5000);
+    EXPECT_TRUE(router.NotificationServicePresent());
+    ExpectRouted(router, notifications, tray,
+                 {"Режим работы", "Питание от батареи.", BalloonIcon::Information, 5000});
+    ExpectRouted(router, notifications, tray,
+                 {"Завершение работы", "Сейчас произойдет форсированное завершение работы системы.",
+                  BalloonIcon::Error, 5000});
     ASSERT_TRUE(WaitFor([&] { return ReadLines(record).size() == 2; }));
     EXPECT_EQ(ReadLines(record),
               (QStringList{"Режим работы\tПитание от батареи.\tdialog-information\t5000",
@@ -302,10 +333,10 @@
 
   // The service has gone (once the bus has seen its owner leave): back to the tray.
   ASSERT_TRUE(WaitFor([] { return !NotificationServiceOwned(); }));
-  router.ShowBalloon("Режим работы", "Питание от сети.", BalloonIcon::Information, 5000);
-  ASSERT_EQ(tray.shown.size(), 2);
-  EXPECT_EQ(tray.shown[1].text, "Питание от сети.");
-  EXPECT_EQ(tray.shown[1].icon, BalloonIcon::Information);
+  EXPECT_FALSE(router.NotificationServicePresent());
+  ExpectRouted(router, tray, notifications,
+               {"Режим работы", "Питание от сети.", BalloonIcon::Information, 5000});
+  EXPECT_EQ(tray.shown.size(), 2);
   EXPECT_EQ(ReadLines(record).size(), 2);
 }
 
@@ -316,13 +347,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString record = dir.filePath("notifications.txt");
   ASSERT_TRUE(QDir(dir.path()).mkdir("services"));
-  {
-    QFile service(dir.filePath("services/org.freedesktop.Notifications.service"));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" +
-                  QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                  " --notification-recorder " + QFile::encodeName(record) + "\n");
-  }
+  ASSERT_TRUE(WriteServiceFile(dir.filePath("services"), DesktopNotificationBalloons::kService,
+                               QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                                   " --notification-recorder " + QFile::encodeName(record)));
   testing::PrivateDbusDaemon daemon(QFile::encodeName(dir.filePath("services")).toStdString());
   ASSERT_TRUE(daemon.Running());
   const QString name = QStringLiteral("qelta-activating-bus");
@@ -331,17 +358,100 @@
         QDBusConnection::connectToBus(QString::fromStdString(daemon.Address()), name);
     ASSERT_TRUE(bus.isConnected());
     ASSERT_FALSE(bus.interface()->isServiceRegistered(DesktopNotificationBalloons::kService));
-    DesktopNotificationBalloons notifications(bus);
+    DesktopNotificationBalloons desktop(bus);
+    RecordingSink notifications(&desktop);
     RecordingSink tray;
     BalloonRouter router(notifications, tray, bus);
 
     EXPECT_TRUE(router.NotificationServicePresent());
-    router.ShowBalloon("Состояние UPS", "Появилась связь с UPS.", BalloonIcon::Information, 5000);
+    ExpectRouted(router, notifications, tray,
+                 {"Состояние UPS", "Появилась связь с UPS.", BalloonIcon::Information, 5000});
     EXPECT_TRUE(tray.shown.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return ReadLines(record).size() == 1; }));
     EXPECT_EQ(ReadLines(record).first(),
               "Состояние UPS\tПоявилась связь с UPS.\tdialog-information\t5000");
     EXPECT_TRUE(bus.interface()->isServiceRegistered(DesktopNotificationBalloons::kService));
+
+    // The service now owns its name: the next balloon goes there too, its time-out untouched.
+    ExpectRouted(router, notifications, tray,
+                 {"Компьютер НЕ выключен!", "Причина: Permission denied", BalloonIcon::Error,
+                  kBalloonStaysUntilClosed});
+    ASSERT_TRUE(WaitFor([&] { return ReadLines(record).size() == 2; }));
+    EXPECT_EQ(ReadLines(record).last(),
+              "Компьютер НЕ выключен!\tПричина: Permission denied\tdialog-error\t0");
+  }
+  QDBusConnection::disconnectFromBus(name);
+}
+
+// Whichever side takes a balloon gets it once, with every field as it was sent, and the other
+// side gets nothing, however often the service comes and goes.
+TEST(BalloonRouterTest, OneSideGetsEachBalloonUnchanged) {
+  const QList<Shown> balloons = {
+      {"Состояние UPS", "Нагрузка запитана от сети.", BalloonIcon::Information, 5000},
+      {"Тестирование UPS", "Невозможно начать тестирование UPS.", BalloonIcon::Error, 300},
+      {"Компьютер НЕ выключен!", "Причина: Permission denied", BalloonIcon::Error,
+       kBalloonStaysUntilClosed},
+  };
+  RecordingSink notifications;
+  RecordingSink tray;
+  BalloonRouter router(notifications, tray, QDBusConnection::sessionBus());
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitFor([] { return !NotificationServiceOwned(); }));
+    EXPECT_FALSE(router.NotificationServicePresent());
+    for (const Shown& balloon : balloons) ExpectRouted(router, tray, notifications, balloon);
+
+    InProcessRecorder service;
+    ASSERT_TRUE(service.Ready());
+    EXPECT_TRUE(router.NotificationServicePresent());
+    for (const Shown& balloon : balloons) ExpectRouted(router, notifications, tray, balloon);
+  }
+  EXPECT_EQ(tray.shown, balloons + balloons + balloons);
+  EXPECT_EQ(notifications.shown, balloons + balloons + balloons);
+}
+
+// The router asks the bus it was given, for exactly the notification service's name: neither a
+// service on another bus nor one whose name only begins the same way counts.
+TEST(BalloonRouterTest, OnlyTheExactNameOnItsOwnBusCounts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString similar = QString(DesktopNotificationBalloons::kService) + "Helper";
+  ASSERT_TRUE(WriteServiceFile(dir.path(), similar, "/bin/false"));
+  testing::PrivateDbusDaemon daemon(QFile::encodeName(dir.path()).toStdString());
+  ASSERT_TRUE(daemon.Running());
+  InProcessRecorder service;  // on the session bus
+  ASSERT_TRUE(service.Ready());
+  const QString name = QStringLiteral("qelta-similar-name-bus");
+  {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(daemon.Address()), name);
+    ASSERT_TRUE(bus.isConnected());
+    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    ASSERT_TRUE(activatable.contains(similar));
+    RecordingSink notifications;
+    RecordingSink tray;
+    BalloonRouter router(notifications, tray, bus);
+    BalloonRouter session_router(notifications, tray, QDBusConnection::sessionBus());
+    const Shown balloon{"Связь с UPS", "Связь с UPS потеряна.", BalloonIcon::Error, 5000};
+
+    // The similar name can be activated here; the real one is owned on the session bus only.
+    EXPECT_TRUE(session_router.NotificationServicePresent());
+    EXPECT_FALSE(router.NotificationServicePresent());
+    ExpectRouted(router, tray, notifications, balloon);
+
+    // The similar name has an owner.
+    ASSERT_TRUE(bus.registerService(similar));
+    EXPECT_FALSE(router.NotificationServicePresent());
+    ExpectRouted(router, tray, notifications, balloon);
+
+    // The real name gets an owner on this bus, and loses it again.
+    ASSERT_TRUE(bus.registerService(DesktopNotificationBalloons::kService));
+    EXPECT_TRUE(router.NotificationServicePresent());
+    ExpectRouted(router, notifications, tray, balloon);
+    ASSERT_TRUE(bus.unregisterService(DesktopNotificationBalloons::kService));
+    EXPECT_FALSE(router.NotificationServicePresent());
+    ExpectRouted(router, tray, notifications, balloon);
   }
   QDBusConnection::disconnectFromBus(name);
 }
@@ -354,13 +464,14 @@
     QDBusConnection dead =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir.filePath("none"), name);
     ASSERT_FALSE(dead.isConnected());
-    DesktopNotificationBalloons notifications(dead);
+    DesktopNotificationBalloons desktop(dead);
+    RecordingSink notifications(&desktop);
     TrayBalloons no_icon(nullptr);
     RecordingSink tray(&no_icon);
     BalloonRouter router(notifications, tray, dead);
-    router.ShowBalloon("Связь с UPS", "Связь с UPS установлена.", BalloonIcon::Information, 5000);
-    ASSERT_EQ(tray.shown.size(), 1);
-    EXPECT_EQ(tray.shown[0].text, "Связь с UPS установлена.");
+    EXPECT_FALSE(router.NotificationServicePresent());
+    ExpectRouted(router, tray, notifications,
+                 {"Связь с UPS", "Связь с UPS установлена.", BalloonIcon::Information, 5000});
   }
   QDBusConnection::disconnectFromBus(name);
 }
